IASP91 phases can only be named in full. The model's own names end in "-(IASP91)", so the user has to write "SKS-(IASP91) I91", although the marker label for that phase reads "SKS (I91)". Please let the short name "SKS" work when an IASP91 phase is added, when it is listed in phases.dat, and when it is removed. Full names must keep working, and the saved list should carry the name the model uses. An IASP91 phase listed more than once before the model is loaded, in either form, should end up in one slot.

An IASP91 phase has two spellings in this program. The field comment on `phaseName` in `PhaseTable` says that IASP91 names end in "-(IASP91)", while `phaseMarkerLabel` turns that ending into " (I91)" for display. A user therefore sees "SKS (I91)" on the screen, but the name that has to be typed or written in phases.dat is "SKS-(IASP91)". Nothing on the screen says so.

The cause is that the given name goes to the model verbatim. `addPhase` takes the text before " I91" as `name` and calls `model->phaseIndex(name)`. `setIasp91` does the same with `s.phaseName` for each placeholder. In both places the only possible outcomes are a hit on that exact text or a negative index.

Take `addPhase` with the text "SKS I91" and a model that holds "SKS-(IASP91)" and matches whole names. Today `mark` is 3 and `name` is "SKS", so `phaseIndex` returns -1. The `index >= 0` block is skipped, `ok` stays false, and the add fails. With the text "SKS-(IASP91) I91" the same model returns a valid index and the slot is filled.

I want one small function, `iasp91PhaseName`, that answers which name the model uses. It tries the name as given first. If the model does not know it, it tries the name with "-(IASP91)" appended, and if that is unknown too, it returns the name unchanged. The order matters: every name that resolves today still resolves to itself, so existing lists and callers that pass full names get the same slot contents as before.

One alternative is to match loosely, for instance ignoring case, by going through `phaseCount` and `phaseName`. I reject it because case carries meaning in phase names: "pP" and "PP" are different phases. Another alternative is to strip the ending from stored names, but `phaseMarkerLabel` depends on it to produce " (I91)", and the saved list would change. Completing the name at the point of input leaves everything downstream as it is.

In `addPhase` the completion has to happen before the loop over the extra slots, because that loop probably compares `name` with the names already held. If I completed the name only at the lookup, "SKS I91" would pass the duplicate check while "SKS-(IASP91)" already sits in a slot. So I fetch the model at the top, for IASP91 text only, and complete `name` there. After that the existing comparison sees the name that would be stored.

The stored `fileName` needs the same care. Today it is cut from `text` up to and including " I91", which for "SKS I91" would keep the short form beside a full `phaseName`. I build it as `name + kI91Suffix` instead. For text with a full name this gives the same string as before, and anything after " I91" is still dropped. For "SKS I91" it gives "SKS-(IASP91) I91", so the two fields agree.

In `setIasp91` the placeholder takes over the completed name, in both `phaseName` and `fileName`, before its index is used. A placeholder "SKS" becomes "SKS-(IASP91)" with a valid index, and a list saved afterwards should therefore carry the full name, which is the form the file already accepts. If the model knows neither form, the name stays as it was and `phaseIndex` is negative, so the existing branch for unknown phases still handles it.

Accepting two spellings makes one more case likely: phases.dat lists "SKS I91" and "SKS-(IASP91) I91", and both are read while the model is missing. After completion they are the same phase, and without a check both slots would show it. `holdsIasp91Phase` therefore looks for a slot that is already resolved under the completed name, and if there is one, the placeholder is logged and cleared. Placeholders do not count in that search, so a slot never matches itself and the first of two entries survives. This also covers a line that is simply repeated, where today both placeholders get an index. That is a deliberate change, and it fits with `addPhase` having a `Duplicate` result.

`removePhase` has no need of the model. It can be called while slots are still placeholders, so the stored name may be short and the given one full, or the other way round. I compare the two with `sameIasp91Phase`, which accepts equal names or names that differ only by the ending. Today removing "SKS" leaves a slot with "SKS-(IASP91)" alone; afterwards it clears the slot. For table files the condition is the same as now: the phase name, or the file name ignoring case.

`phaseMarkerLabel` currently has its own copy of the ending in a local string. Since the ending now decides how names are resolved as well as how they are shown, I make it the constant `kIasp91Ending` and use it in both places. The label text does not change. What I still have to check is whether the real model's `phaseIndex` already accepts some short names. If it does, the first lookup succeeds and such a name is kept as given, exactly as today.

A test with a small model that knows only "SKS-(IASP91)" can pin this down. Adding "SKS I91" should return `Added` and leave `phaseName` as "SKS-(IASP91)" and `fileName` as "SKS-(IASP91) I91"; adding the full form next should return `Duplicate`. Reading both spellings before `setIasp91` should leave one filled extra slot afterwards. Removing by either spelling should return true, both for a resolved slot and for a placeholder. An unknown name such as "XYZ I91" should still fail, and `phaseMarkerLabel` should still give "SKS (I91)".

@@ -22,6 +22,33 @@
 
 constexpr std::size_t kMaxPhaseLine = 79;
 constexpr const char* kI91Suffix = " I91";
+// The ending of the model's own phase names, as in "SKS-(IASP91)". Users may leave it out.
+constexpr const char* kIasp91Ending = "-(IASP91)";
+
+// The name the model uses for a phase: the name as given when the model knows it, otherwise the
+// name with "-(IASP91)" added when the model knows that. A name unknown in both forms is returned
+// unchanged.
+std::string iasp91PhaseName(const Iasp91Model& model, const std::string& name) {
+    if (model.phaseIndex(name) >= 0) return name;
+    const std::string full = name + kIasp91Ending;
+    return model.phaseIndex(full) >= 0 ? full : name;
+}
+
+// True when both names mean the same IASP91 phase, whether or not either has the ending. This
+// needs no model, so it also works on placeholders.
+bool sameIasp91Phase(const std::string& a, const std::string& b) {
+    return a == b || a + kIasp91Ending == b || a == b + kIasp91Ending;
+}
+
+// True when an extra slot already holds the IASP91 phase with this name. Placeholders do not
+// count, so of several equal placeholders the first one is resolved.
+bool holdsIasp91Phase(const std::vector<PhaseTable>& slots, const std::string& name) {
+    for (std::size_t k = CTravelTm::kFirstExtra; k < slots.size(); ++k) {
+        const PhaseTable& s = slots[k];
+        if (!s.empty() && s.iasp91 && s.phaseIndex >= 0 && s.phaseName == name) return true;
+    }
+    return false;
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -57,7 +84,17 @@
     for (std::size_t k = kFirstExtra; k < slots_.size(); ++k) {
         PhaseTable& s = slots_[k];
         if (s.empty() || !s.iasp91 || s.phaseIndex >= 0) continue;
-        s.phaseIndex = m->phaseIndex(s.phaseName);
+        // phases.dat may give the short name; the slot takes the model's name, which is then also
+        // the one that is saved.
+        const std::string name = iasp91PhaseName(*m, s.phaseName);
+        if (holdsIasp91Phase(slots_, name)) {
+            logFormat("phases.dat: %s is listed more than once", s.phaseName.c_str());
+            s.clear();
+            continue;
+        }
+        s.phaseName = name;
+        s.fileName = name + kI91Suffix;
+        s.phaseIndex = m->phaseIndex(name);
         s.depthCount = m->depthCount();
         s.distanceCount = m->distanceCount();
         if (s.phaseIndex < 0) {
@@ -75,7 +112,11 @@
                                          Messages& messages) {
     const std::size_t mark = text.find(kI91Suffix);
     const bool i91 = mark != std::string::npos;
-    const std::string name = i91 ? text.substr(0, mark) : text;
+    const Iasp91Model* model = i91 ? iasp91() : nullptr;
+    std::string name = i91 ? text.substr(0, mark) : text;
+    // A short IASP91 name is completed before the duplicate check, so that "SKS I91" is recognised
+    // as the phase "SKS-(IASP91)" of an earlier slot.
+    if (model) name = iasp91PhaseName(*model, name);
     for (std::size_t k = kFirstExtra; k < slots_.size(); ++k) {
         const PhaseTable& s = slots_[k];
         if (s.empty() || (s.iasp91 != 0) != i91) continue;
@@ -93,15 +134,13 @@
     PhaseTable& slot = slots_[k];
     bool ok = false;
     if (i91) {
-        const Iasp91Model* model = iasp91();
         const int index = model ? model->phaseIndex(name) : -1;
         if (index >= 0) {
             slot.iasp91 = 1;
             slot.phaseIndex = index;
             slot.phaseName = name;
-            // The file name keeps only the name plus " I91", so "PcP I91 x" is stored as "PcP
-            // I91".
-            slot.fileName = text.substr(0, mark + std::string_view(kI91Suffix).size());
+            // The file name is the model's name plus " I91"; any text after " I91" is dropped.
+            slot.fileName = name + kI91Suffix;
             slot.depthCount = model->depthCount();
             slot.distanceCount = model->distanceCount();
             // Without depths in the model the phase cannot be used, so the add fails.
@@ -128,7 +167,10 @@
     for (std::size_t k = kFirstExtra; k < slots_.size(); ++k) {
         PhaseTable& s = slots_[k];
         if (s.empty() || (s.iasp91 != 0) != i91) continue;
-        if (s.phaseName == name || (!i91 && sameIgnoringCase(s.fileName, name))) {
+        // An IASP91 phase may be given by its short or its full name, whichever the slot holds.
+        const bool matches = i91 ? sameIasp91Phase(s.phaseName, name)
+                                 : s.phaseName == name || sameIgnoringCase(s.fileName, name);
+        if (matches) {
             s.clear();
             removed = true;
         }
@@ -214,9 +256,8 @@
 PhaseMarkerLabel phaseMarkerLabel(const PhaseTable& table) {
     PhaseMarkerLabel label;
     label.text = table.phaseName;
-    const std::string suffix = "-(IASP91)";
-    if (const std::size_t at = label.text.find(suffix); at != std::string::npos)
-        label.text.replace(at, suffix.size(), " (I91)");
+    if (const std::size_t at = label.text.find(kIasp91Ending); at != std::string::npos)
+        label.text.replace(at, std::string_view(kIasp91Ending).size(), " (I91)");
     label.iasp91 = table.iasp91;
     label.phaseIndex = table.phaseIndex;
     return label;
